Calibrating with a bent flat always takes the slowest route. As soon as gamma is above 0, FlatRow and DarkFlatRow call std::pow for every pixel, in a loop without a simd hint. Gamma 1 and gamma 2 pay that price too, although neither needs a general power function. Please give these two gammas row loops that do without std::pow and can be vectorised, both with and without a dark row. The calibrated values should stay what the documented bending formula gives, the flat's mean must be bent like the flat's pixels, and other gammas should work as before.

FlatRow and DarkFlatRow each have two routes. With levels.gamma at 0 or below, a loop under an omp simd pragma divides by lift + f[x]. With gamma above 0, a plain loop calls BendFlat for each flat value, and BendFlat always ends in std::pow. The comment in FlatRow says so itself: this path calls std::pow per pixel and has no simd hint. The exponent is the same for the whole row, yet the code never makes use of what that exponent is.

For two exponents the general function is unnecessary. At gamma 1 the power of a share is the share itself, and at gamma 2 it is one multiplication. What remains is a subtraction, a division, a multiplication and an addition per flat value, followed by OverFlat, which is already written as a choice between two values so that it adds no branch. A loop like that suits the simd hint that the unbent loops already carry.

The results must not move, so I look at the rounding first. BendFlat forms the share in float and widens it to double before the power. A float has a 24-bit significand, so the product of two equal shares needs at most 48 bits and fits a double exactly. The exponent range of double also covers the square of any finite float. The multiplication therefore gives the exact square, which is also what an accurate std::pow returns when the true result is representable. Gamma 1 is simpler still, because the share passes through unchanged. I keep the quotient in float and the rest in double, as the header promises for BendFlat.

The same argument decides where to stop. Gamma 0.5 could use std::sqrt, but a square root is usually not representable, so std::sqrt and std::pow may round the last bit differently. A cube of a share can need up to 72 bits, so repeated multiplication would round there as well. Either could occasionally change a calibrated pixel, so those exponents keep std::pow. I also rule out a lookup table, because it would approximate the bend and the documented formula would no longer hold. Gamma 1 must not simply be sent to the unbent loop either: going to a share and back can round a flat value slightly, and skipping that step could alter the output.

Take high 1.0, low 0.2, an average of 0.65 that is already bent, lift 0, gamma 2 and a pixel of 100 over a flat value of 0.6. The span is 0.8 and the share is 0.5. Today std::pow turns that share into 0.25, the bent flat is 0.25 * 0.8 + 0.2 = 0.4, and the pixel becomes 100 * 0.65 / 0.4, about 162.5. With the new loop, 0.5 * 0.5 gives the same 0.25, and every later step is the same arithmetic. With gamma 1.5 the share becomes about 0.354 and the bent flat about 0.483, and std::pow still computes it.

The mean needs the same care. The comment at the top of the source says that FlatLevels::Of bends the mean with BendFlat just as the row functions bend each flat value. If only the rows took the short forms, that statement would depend on how accurate the library's std::pow is. So BendFlat makes the same distinction between gammas, and it shares two small helpers with the rows: one computes the share and the other turns a bent share back into a flat value. The calibration code also calls BendFlat directly, and it benefits from the same consistency without any change to the signature.

The two row functions differ only in the value they divide: FlatRow takes v[x], while DarkFlatRow takes LessDark(v[x], d[x]). Writing three bent loops in each would repeat the choice of gamma, and the copies could drift apart. I prefer one template in the anonymous namespace that receives this value as a small callable and picks the loop once per row. The callable's type is known at compile time, so the compiler can inline it into the simd loops. The order stays the same: the dark difference is clamped first, then divided, and lift is added after bending.

Odd inputs keep their present outcome. If high equals low, a flat value equal to both gives a share of 0 / 0, which is NaN. It stays NaN through the square and through std::pow, so the divisor fails the test in OverFlat and the pixel stays. A flat value below low gives a negative share, and its square is positive, just as std::pow gives for an exponent of exactly 2. Source and destination may be the same row, which is still safe because each output depends only on inputs at the same index.

I compare gamma with 1.0 and 2.0 exactly. Both numbers are representable in float and double, so a setting of 1 or 2 arrives intact, and a gamma that is merely close to 2 still goes to std::pow, which is correct for it. The work in double limits how many pixels fit in one vector, so I expect less gain than in the unbent loops, but the function call per pixel disappears even where the compiler ignores the pragma.

A test should run FlatRow and DarkFlatRow at gamma 1 and 2 and compare each pixel with a reference that applies the documented formula through std::pow. The row should be long enough to cover both a vector body and its remainder. It should include flat values at low and high, one below low, and a dark value above its pixel. A gamma of 1.5 belongs beside them to pin the general loop, and one case should use the same row as source and destination.

@@ -2,7 +2,8 @@
  * Calibrates raw rows pixel by pixel: DarkRow subtracts a dark row, FlatRow divides by a flat row
  * scaled by the flat's mean, and DarkFlatRow does both in one loop. FlatLevels::Of prepares the
  * levels once per plane; with gamma above 0 it bends the mean with BendFlat just as the row
- * functions bend each flat value.
+ * functions bend each flat value. Gammas 1 and 2 are bent without std::pow, in loops that carry the
+ * simd hint; any other gamma above 0 calls std::pow per pixel.
  */
 #include "qmrimg/raw/kernels/calibrate_rows.h"
 
@@ -26,6 +27,47 @@
   return divisor > 0.0f ? divided : v;
 }
 
+// Where a flat value lies between low, 0, and high, 1. Formed in float, then widened.
+inline double ShareOf(float value, float high, float low) {
+  const float span = high - low;
+  const float share = (value - low) / span;
+  return static_cast<double>(share);
+}
+
+// The flat value that lies at a bent share, worked out in double.
+inline float AtShare(double bent, float high, float low) {
+  const float span = high - low;
+  return static_cast<float>(bent * span + low);
+}
+
+// Divides a row by its bent flat, for a gamma above 0. pixel(x) gives the value to divide. Lift is
+// added after bending, so it is not bent itself.
+template <typename Pixel>
+inline void OverBentFlat(Pixel pixel, const float* f, float* out, std::size_t width, const FlatLevels& levels) {
+  const float average = levels.average;
+  const float lift = levels.lift;
+  const float high = levels.high;
+  const float low = levels.low;
+  const double gamma = levels.gamma;
+  if (gamma == 1.0) {
+#pragma omp simd
+    for (std::size_t x = 0; x < width; ++x)
+      out[x] = OverFlat(pixel(x), average, lift + AtShare(ShareOf(f[x], high, low), high, low));
+    return;
+  }
+  if (gamma == 2.0) {
+#pragma omp simd
+    for (std::size_t x = 0; x < width; ++x) {
+      const double share = ShareOf(f[x], high, low);
+      out[x] = OverFlat(pixel(x), average, lift + AtShare(share * share, high, low));
+    }
+    return;
+  }
+  // std::pow per pixel, so no simd hint.
+  for (std::size_t x = 0; x < width; ++x)
+    out[x] = OverFlat(pixel(x), average, lift + AtShare(std::pow(ShareOf(f[x], high, low), gamma), high, low));
+}
+
 }  // namespace
 
 FlatLevels FlatLevels::Of(float min, float max, float average, float pedestal, double gamma) {
@@ -39,10 +81,13 @@
 }
 
 float BendFlat(float value, float high, float low, double gamma) {
-  const float span = high - low;
-  const float share = (value - low) / span;
+  const double share = ShareOf(value, high, low);
+  // The same short forms as in OverBentFlat, so that the mean is bent like the pixels. The square
+  // of a share that was a float is exact in double.
+  if (gamma == 1.0) return AtShare(share, high, low);
+  if (gamma == 2.0) return AtShare(share * share, high, low);
   // Shares 0 and 1 at low and high stay 0 and 1 under any positive gamma.
-  return static_cast<float>(std::pow(static_cast<double>(share), gamma) * span + low);
+  return AtShare(std::pow(share, gamma), high, low);
 }
 
 void DarkRow(std::span<const float> from, std::span<const float> dark, std::span<float> to) {
@@ -61,11 +106,8 @@
   const std::size_t width = to.size();
   const float average = levels.average;
   const float lift = levels.lift;
-  // Lift is added after bending, so it is not bent itself; this path calls std::pow per pixel and
-  // has no simd hint.
   if (levels.gamma > 0.0) {
-    for (std::size_t x = 0; x < width; ++x)
-      out[x] = OverFlat(v[x], average, lift + BendFlat(f[x], levels.high, levels.low, levels.gamma));
+    OverBentFlat([v](std::size_t x) { return v[x]; }, f, out, width, levels);
     return;
   }
 #pragma omp simd
@@ -83,8 +125,7 @@
   const float lift = levels.lift;
   // The dark difference is clamped to 0 before the division.
   if (levels.gamma > 0.0) {
-    for (std::size_t x = 0; x < width; ++x)
-      out[x] = OverFlat(LessDark(v[x], d[x]), average, lift + BendFlat(f[x], levels.high, levels.low, levels.gamma));
+    OverBentFlat([v, d](std::size_t x) { return LessDark(v[x], d[x]); }, f, out, width, levels);
     return;
   }
 #pragma omp simd
